The IDebugHost fuzz target promises that the implementation gets exactly the callback the request carried, but its check is weaker than that. The expected callback comes from IStreamCallback's own reader, so a mistake in that reader changes the expected and the received callback alike and goes unnoticed. Also, only binders are compared, so a local callback wrapped in a proxy, or a callback object without a binder, passes as correct. The target should decide what a request carried without relying on the interface code under test, and should notice both of these wrong deliveries.

The comment at the top of this target states a strong property: the implementation is called with exactly the callback the request carried, which is the same object locally, its counterpart across the loopback, and null for a null binder or one of another interface. The code below it checks less than that. There are two separate causes, and both lie in how the expected and the recorded Call are built.

The first cause is the oracle. For registerCallback and consumeLatentStreams it calls IStreamCallback::readFromParcel on the request and takes whatever comes back as the truth. The serving stub probably reads its argument with the same function, so the oracle asks the code under test what the right answer is. If that reader turned a binder of another interface into a callback, or dropped a valid callback to null, the expected Call and the recorded Call would be wrong in the same way and would compare equal.

The second cause is the content of Call. It holds the code and one AIBinder pointer, and record fills that pointer from callback->asBinder().get(). The object that the implementation was given is never looked at. A proxy constructed around a local binder reports that same binder, so it cannot be told apart from the callback itself. A non-null callback whose asBinder is empty is recorded as a null pointer, which is also what a null callback gives.

Take a request with code 1, delivered locally, that carries the foreign binder F. With a correct reader, the present lines expect Call{1, nullptr} and record the same. Now suppose that the reader wrongly accepted F. The oracle would get a non-null callback whose binder is F, counterpart would return F unchanged, the implementation would record F, and the comparison would succeed. With the new lines the expected callback is empty, because F is neither the callback's binder nor a remote one, so a recorded F is a mismatch.

For the second cause, take code 1 delivered locally with the served callback, whose object is C and whose binder is B. If the implementation received a proxy P around B, the present lines would compare Call{1, B} with Call{1, B} and accept it. The new lines expect binder B together with object C, while the recorded pair is B and P, so the difference shows. When delivery is right, both sides hold B and C and the check passes as it does today.

To remove the first cause, the oracle should read the raw binder with AParcel_readStrongBinder and decide by identity what it stands for. A request can carry only a null binder, the served host, the callback, the foreign binder, or the callback's stand-in across the loopback. Of these, the stand-in is the only remote one. So a binder that is neither the callback's own nor remote must reach the implementation as null. Nothing in this decision asks IStreamCallback anything. A failed read still yields std::nullopt, so unreadable arguments are still expected to produce no call.

I considered keeping readFromParcel and adding a second check beside it for foreign binders. That would leave two sources of truth in one lambda, and the weaker one would still decide the other cases. Replacing the reader is smaller and covers every kind of binder at once. It also matches what the shared fuzz frame asks of an oracle, namely to read the request with the platform's own readers.

For the second cause I want a small value type that holds the binder and the object, used by both the expectation and the record. The object can be compared only where the binder is local to the receiving end. For a remote binder every arrival makes a new proxy, so its address says nothing, and the member stays null on both sides. If a callback has no binder at all, I record its object, so it no longer looks like an absent callback. isRemote on the interface would not help here, because a proxy around a local binder simply reports that its binder is not remote.

The expected object must not come from IStreamCallback::fromBinder either, since that is again the code being tested. The binder of a stub keeps a reference to its implementation in its user data, and ndk::ICInterface::ICInterfaceData::implementationOf returns it. The pointer stays valid after the temporary shared_ptr goes, because the callback's binder is alive for the whole input and holds its own reference. This calls for a direct include of ndk/binder_interface_utils.h, as the target now names that type itself.

Delivery has four combinations, and I want each of them explicit. A local callback sent locally and a stand-in sent across both arrive as the callback itself, so the expected value is the callback's binder with its object. A stand-in sent locally arrives unchanged behind a proxy. A local callback sent across arrives as the serving end's stand-in, which hold still has to keep alive until the calls are compared. The first two are exactly the cases where being a stand-in equals being sent across, so one comparison separates them from the rest.

Lifetimes need some care, because this target also checks that nothing outlives the input. The recorded values therefore remain plain pointers, and the RecordingHost takes no new references. The raw binder read by the oracle sits in an SpAIBinder that is local to the lambda, so its reference goes before the request is sent. The parcel keeps its own reference for the call, just as it does under the present lines.

The checks to pin down are the ones this target runs for each input: a foreign or served binder gives an empty callback, a local arrival gives the very object, and a remote arrival gives the right binder behind a proxy. unregister still expects no callback. The documented behaviour of fromBinder, which returns the local object itself, a new proxy, or null for another interface, satisfies all of these, so a correct program should pass unchanged. The comment at the top also has to say where the object itself is expected, since a stand-in that comes home across the loopback counts as local too.

@@ -1,11 +1,14 @@
 // IDebugHost's served object under every transaction code, with requests of typed values,
 // descriptors and binders built from the input (see interface_fuzz.h), sent to the local
 // binder or across the loopback session. After each input: the implementation was called at
-// most once, for the code's method, with exactly the callback the request carried (the same
-// object locally, its counterpart across the loopback, null for a null binder or one of
-// another interface); no descriptor, binder reference or object outlives the input.
+// most once, for the code's method, with exactly the callback the request carried (the
+// callback object itself where its binder is local to the receiving end, a proxy of the right
+// binder where it is remote, null for a null binder or one of another interface); no
+// descriptor, binder reference or object outlives the input. What the request carried is told
+// by the identity of its binder, not by IStreamCallback's own reader, which is under test.
 #include <aidl/com/orvane/face/debug/IDebugHost.h>
 #include <aidl/com/orvane/face/debug/IStreamCallback.h>
+#include <ndk/binder_interface_utils.h>
 
 #include "interface_fuzz.h"
 
@@ -19,9 +22,27 @@
 constexpr transaction_code_t kMethods = 3;
 constexpr transaction_code_t kUnregister = 2;
 
+// A callback as the implementation gets it; both members are null for a null callback.
+struct Callback {
+  const AIBinder* binder = nullptr;
+  // The callback object, unless its binder is remote: every arrival of a remote binder makes
+  // a new proxy, whose address says nothing.
+  const ndk::ICInterface* object = nullptr;
+  bool operator==(const Callback&) const = default;
+};
+
+// Describes what the implementation was given. A callback without a binder keeps its object,
+// so that it is not taken for a null callback.
+Callback received(const std::shared_ptr<IStreamCallback>& callback) {
+  if (callback == nullptr) return {};
+  const ndk::SpAIBinder binder = callback->asBinder();
+  const bool remote = binder.get() != nullptr && AIBinder_isRemote(binder.get());
+  return Callback{binder.get(), remote ? nullptr : callback.get()};
+}
+
 struct Call {
   transaction_code_t code = 0;
-  const AIBinder* callback = nullptr;  // the binder of the callback the implementation got
+  Callback callback;  // what the implementation got
   bool operator==(const Call&) const = default;
 };
 
@@ -53,19 +74,28 @@
 
  private:
   void record(transaction_code_t code, const std::shared_ptr<IStreamCallback>& callback) {
-    calls.push_back(Call{code, callback != nullptr ? callback->asBinder().get() : nullptr});
+    calls.push_back(Call{code, received(callback)});
   }
 };
 
-// The binder the serving side must see for `sent`: itself locally; across the loopback, the
-// serving end's stand-in for it (the calling end's stand-in for the callback comes home as the
-// callback itself).
-const AIBinder* counterpart(AIBinder* sent, bool across, const fuzz_support::Binders& binders,
-                            ndk::SpAIBinder* hold) {
-  if (sent == nullptr || !across) return sent;
-  if (AIBinder_isRemote(sent)) return binders.callback.get();
+// The callback the implementation must get for the binder `sent`. Decided by identity alone:
+// of the binders a request can carry, only the callback's own and the calling end's stand-in
+// for it are callbacks, and that stand-in is the only remote one.
+Callback expectedCallback(AIBinder* sent, bool across, const fuzz_support::Binders& binders,
+                          ndk::SpAIBinder* hold) {
+  AIBinder* const home = binders.callback.get();
+  const bool stand_in = sent != nullptr && AIBinder_isRemote(sent);
+  if (sent != home && !stand_in) return {};  // null, or of another interface
+  if (stand_in == across) {
+    // Sent locally, or a stand-in come home across the loopback: the callback itself. Its
+    // binder keeps the object alive.
+    return Callback{home, ndk::ICInterface::ICInterfaceData::implementationOf(home).get()};
+  }
+  // A stand-in sent locally arrives as it is; the request keeps it alive for the call.
+  if (!across) return Callback{sent, nullptr};
+  // The callback sent across arrives as the serving end's stand-in for it.
   *hold = fuzz_support::servingStandIn(sent);
-  return hold->get();
+  return Callback{hold->get(), nullptr};
 }
 
 void runOne(Input& input, RecordingHost& host, const fuzz_support::Binders& binders,
@@ -82,11 +112,12 @@
   ndk::SpAIBinder hold;
   const auto oracle = [&](transaction_code_t code, const AParcel* in) -> std::optional<Call> {
     if (code < 1 || code > kMethods) return std::nullopt;
-    if (code == kUnregister) return Call{code, nullptr};
-    std::shared_ptr<IStreamCallback> callback;
-    if (IStreamCallback::readFromParcel(in, &callback) != STATUS_OK) return std::nullopt;
-    if (callback == nullptr) return Call{code, nullptr};
-    return Call{code, counterpart(callback->asBinder().get(), across, binders, &hold)};
+    if (code == kUnregister) return Call{code, Callback{}};
+    // The platform's reader, not the interface's: a mistake of the latter must not shape what
+    // is expected of it.
+    ndk::SpAIBinder sent;
+    if (AParcel_readStrongBinder(in, sent.outParam()) != STATUS_OK) return std::nullopt;
+    return Call{code, expectedCallback(sent.get(), across, binders, &hold)};
   };
   const std::optional<Call> expected = fuzz_support::expectedFrom(request, oracle);
   AParcel* out = nullptr;
